Keeping stops in step with an edited function costs far more than it should. When a change of the text moves lines, the editor searches its list of stops once for every line from the change to the end, even if the function has a single stop or none. Converting between editor lines and task lines also reads some text twice, or reads it for a task line that cannot exist. In a long function this is wasted work. The cost of following a change should depend on the number of stops, and a conversion should read each line at most once. Results and the order of the stops must stay the same.

The problem is in how `follow_change` finds the stops it has to move. For a negative `delta` it counts `i` from `from` to `old_count - 1`, and for a positive one it counts down from `new_count - 1` to `from`. It calls `move` for each of these numbers, and `move` begins with `IsBreakpointSet(from)`, a search of the list that usually finds nothing. The work is therefore the number of lines below the change times the length of the stop list, although only the stops can have any effect.

The replaced lines are treated in the same way. `remove_replaced` calls `remove` once for each line from `from` to `change_line + change_span - 1`, and each of those calls passes over the whole list. If someone replaces a few hundred selected lines, the list is walked a few hundred times, where one pass with a range test gives the same result.

An example shows the proportion. Take a text of 1000 lines with one stop on 900, and a change with `change_line` 10, `change_span` 1, not at a line start, `delta` 1, `old_count` 1000 and `new_count` 1001. Then `from` is 11 and the replaced range, 11 to 10, is empty. The present loop runs from 1000 down to 11 and calls `move` 990 times, of which one call does something: it takes the stop from 900 to 901. I want exactly that one call to remain, with the same stop on 901 afterwards.

My approach is to go through the stops instead of the lines. A small range type with both ends included says which lines are meant. One helper takes the stops in a range out of the list, and another returns the stops in a range as a sorted copy. `follow_change` then calls `move` only for the members of that copy. It has to be a copy, because `move` changes `lines_` while the loop is running.

The direction of each loop still matters, and I keep it. For a negative `delta` the sorted copy is walked upwards, and for a positive one it is walked backwards. With stops on 4 and 5 and `delta` 1, 5 must go to 6 before 4 goes to 5, otherwise the two merge on 5. The comments that explain this remain true, so they can stay as they are.

I have to be sure that a list taken beforehand is equivalent to asking about each line as the loop reaches it. Moving upwards, every target is lower than the line being visited, so a moved stop never turns up again later in the loop. Moving downwards, every target is higher, and the same holds. The set of stops that gets moved is therefore exactly the set present in the range after the replaced lines have lost theirs, which is what the copy contains.

The order of the list is a less obvious point. `lines_` is in order of adding, and `move` removes a stop and appends it at the end, so the order after a change follows from the order of the moves. Take stops added as 5, 2, 4, with `change_line` 3, `change_span` 1, not at a line start, `delta` 1 and `new_count` 8. The present code moves 5 to 6 and then 4 to 5, which leaves 2, 6, 5. The reversed sorted copy produces the same two moves and the same 2, 6, 5. This is why I keep `move` and sort the copy, instead of shifting the numbers in place, which would leave 6, 2, 5.

`move` itself can become simpler. Its first check exists only because it is called for lines without a stop, and that no longer happens, so the requirement goes into its comment instead. The second check, `!IsBreakpointSet(to)`, repeats what `add` does anyway, since `add` keeps each line at most once. Merging still works: with stops on 3 and 4, `change_line` 3, `change_span` 1, not at a line start and `delta` -1, the stop on 4 lands on 3 and a single stop remains there.

The branches of `follow_change` need care with the unknown case, in which `change_line` or `change_span` is -1. Today nothing is removed then. A negative `delta` still moves the stops, and a positive one moves none. All three branches remove the replaced stops when the change is known, so that step can stand once in front of them. The branch for a `delta` of 0 then has nothing left to do, and the positive branch has to test both `delta > 0` and `known`, because a zero `delta` now reaches that condition.

The two conversions have the same weakness in a milder form. `task_line` reads the requested line to see whether it is blank, and then reads every line from 1 up to and including it. Since the first check has already shown that the line counts, the count can start at 1 and cover only the lines before it. For a header followed by "A", a blank line and "B", `task_line(3)` today reads line 3, then lines 1, 2 and 3, and gives 2. Afterwards it reads line 3, then lines 1 and 2, and still gives 2.

`editor_line` calls `count()` before every turn of its loop, and it reads the whole text when the task's line does not exist. An editor line n can be at most the nth line that the task counts, and the last line is `count() - 1`, so a `task` equal to `count()` or greater has no answer. With the same four lines, `editor_line(5)` today reads lines 1, 2 and 3 before it gives -1. Asking for the count once and comparing first gives the same -1 without reading any line. A `task` that is below the count but has no line because of blank lines still takes the full loop.

I considered keeping the mapping in a table, so that many conversions would share one walk. That would need state in `stop_mapping` and a rule for when it goes stale, and the struct is now just two functions that read the text as it is at that moment. Another idea was to keep `lines_` sorted, but this would change the order that `lines()` hands out. Neither is worth it when the direct loops can simply do less.

The edit window passes its recorded `mChangeLine`, `mChangeSpan` and `mChangeAtLineStart` straight to `follow_change`, and it sends a stop to the task only when `task_line` gives more than 0. Both keep their signatures and results, so the window should need no change. The new helpers belong in the unnamed namespace, because nothing outside has a use for them.

Tests should pin down the contents and the order of `lines()` after a shift in each direction, a merge, and a stop pushed past the end, where `stop + delta` is not below `new_count`. They should also cover the unknown change with both signs of `delta`. For the conversions, a `line` function that counts its calls can check that no line is read twice and that a task number at or above the count reads none. The results for blank lines, the header and lines beyond the text must be the ones given today.

@@ -2,7 +2,10 @@
 #include "ide/editors/function_editor_stops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "host/charset.h"
 #include "host/charset_codes.h"
@@ -15,11 +18,38 @@
 // and task when a function is fixed. follow_change shifts the stops after an edit, stop_mapping
 // converts between editor lines and the task's lines, which skip blank ones, and the remaining
 // functions shape the fixed text, its error message and the place for a new local.
+// A text can have thousands of lines but seldom has more than a few stops, so follow_change goes
+// through the stops and never through the lines. stop_mapping has to look at the text, and reads
+// each line at most once in a call.
 constexpr size_t localise_limit = 2000;
 // The task's answers to a fix.
 constexpr int fix_ws_full = 4;
 constexpr int fix_on_stack_or_bad_line = 12;
 constexpr int fix_in_line_editor = 112;
+
+// The editor lines from `first` to `last`, both included; empty when `last` is below `first`.
+struct line_range {
+  int first;
+  int last;
+  bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// The stops that lie in `range`, in ascending order. This is a copy, so the list itself may change
+// while the caller goes through the result.
+std::vector<int32_t> stops_within(const std::vector<int32_t>& stops, line_range range) {
+  std::vector<int32_t> found;
+  std::copy_if(stops.begin(), stops.end(), std::back_inserter(found),
+               [range](int32_t stop) { return range.holds(stop); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Takes the stops that lie in `range` out of the list; the others keep their order.
+void drop_within(std::vector<int32_t>& stops, line_range range) {
+  stops.erase(std::remove_if(stops.begin(), stops.end(),
+                             [range](int32_t stop) { return range.holds(stop); }),
+              stops.end());
+}
 
 }  // namespace
 
@@ -44,32 +74,32 @@
   return 1;
 }
 
-// A stop whose target is not valid is dropped, and one that lands on another stop merges with it.
+// Moves the stop on `from`, which must be in the list, to the end of the list as a stop on `to`.
+// A stop whose target is not valid is dropped, and one that lands on another stop merges with it,
+// because add keeps each line only once.
 void stop_lines::move(int from, int to, bool valid) {
-  if (!IsBreakpointSet(from)) return;
   remove(from);
-  if (valid && !IsBreakpointSet(to)) add(to);
+  if (valid) add(to);
 }
 
 void stop_lines::follow_change(int change_line, int change_span, bool at_line_start, int delta,
                                int old_count, int new_count) {
   const bool known = change_line != -1 && change_span != -1;
   const int from = at_line_start ? change_line : change_line + 1;
-  auto remove_replaced = [&] {
-    for (int i = from; i <= change_line + change_span - 1; ++i) remove(i);
-  };
+  // The replaced lines lose their stops whatever delta is, and they do so before any stop moves:
+  // a stop that moves onto one of these lines has to stay.
+  if (known) drop_within(lines_, {from, change_line + change_span - 1});
   if (delta < 0) {
-    if (known) remove_replaced();
     // Runs upwards so that each target has already been vacated. With change_line 3, a span of 2
     // at a line start and delta -2, the stops on 3 and 4 go, and one on 6 moves to 4.
-    for (int i = from; i <= old_count - 1; ++i) move(i, i + delta, i + delta > 0);
-  } else if (delta == 0) {
-    if (known) remove_replaced();
-  } else if (known) {
-    remove_replaced();
+    const std::vector<int32_t> moving = stops_within(lines_, {from, old_count - 1});
+    for (const int32_t stop : moving) move(stop, stop + delta, stop + delta > 0);
+  } else if (delta > 0 && known) {
     // Runs downwards for the same reason: with stops on 4 and 5 and delta 1, 5 goes to 6 before 4
     // goes to 5. Upwards, the two would merge on 5.
-    for (int i = new_count - 1; i >= from; --i) move(i, i + delta, i + delta < new_count);
+    const std::vector<int32_t> moving = stops_within(lines_, {from, new_count - 1});
+    for (auto stop = moving.rbegin(); stop != moving.rend(); ++stop)
+      move(*stop, *stop + delta, *stop + delta < new_count);
   }
 }
 
@@ -83,16 +113,22 @@
 
 int stop_mapping::task_line(int editor) const {
   if (editor < 1 || editor >= count() || is_blank_line(line(editor))) return 0;
-  int task = 0;
-  for (int n = 1; n <= editor; ++n)
+  // The check above has read this line and found that it counts, so the count starts at 1 and only
+  // the lines before it are still to be read.
+  int task = 1;
+  for (int n = 1; n < editor; ++n)
     if (!is_blank_line(line(n))) ++task;
   return task;
 }
 
 int stop_mapping::editor_line(int task) const {
   if (task < 1) return -1;
+  // Editor line n is at most the nth line that the task counts, and the last one is end - 1. A task
+  // line from `end` on therefore has no editor line, and the text need not be read to know it.
+  const int end = count();
+  if (task >= end) return -1;
   int counted = 0;
-  for (int n = 1; n < count(); ++n)
+  for (int n = 1; n < end; ++n)
     if (!is_blank_line(line(n)) && ++counted == task) return n;
   return -1;
 }
